The source identifier cases pin the navigation code only for a user who chooses "Исправить". Three other outcomes go untested for them: the code after "Отмена", the report of a command without windows, and a check that is given only the OKTMO-required flag and so knows of no refunded source. Please cover these for every source case, including a missing OKTMO on a second source that gets the whole refund. The four problems already pinned in the section order test should also be reported in that order when everything is listed. A mistake there would mislead users or let a bad export through.

The parameterised test ends by comparing the returned code with MakeNavigationCode(c.screen, c.item). By the rules in NavigationCode.h, an ordinary item number comes back only when the user chose "Исправить" on that problem. So each row of the table is pinned for one answer. The other answer is just as ordinary for a user, and it leads to a different code.

The check also has callers that never show a dialog. DeclarationPassesCheck answers "Отмена" to every problem and writes each one as a line made of "Проверка: ", the section title and the message. Export and batch work depend on that text and on the boolean result. The lines I am changing compare the title and the message separately, but they never look at a report.

The third way is the overload of CheckDeclaration that takes only the OKTMO-required flag. Its declaration says that no source is then taken as refunded. That matters here, because the message about a missing OKTMO says that tax is being returned through the source. Without the calculation's facts that problem should not exist, while a malformed INN or KPP should still be found.

The table already holds nearly everything these runs need: a way to fill the declaration, a title, a message, a screen and an item. What it lacks is a way to say that a problem rests on a refund. I add one boolean, needsRefund, with the default false, at the end of SourceCase. Because it comes last and has a default, rows that do not mention it keep their meaning and need no change.

I considered a separate table for each way of running the check. That would repeat the titles and messages, and a new source case would have to be entered several times. Running the same parameters through further tests is better, since a future row is covered in every way as soon as it is written. A failure also names both the way of running and the case, which one long test body would not do so clearly.

The message prefix with the source's name is currently built inside the assertion. Two tests now need the full message and two need the whole report line, so I move the prefix into FullMessage on SourceCase and build ReportLine from it with CheckCaption. The existing assertion then compares against FullMessage, which produces exactly the same string as before. Nothing in that test becomes looser.

The row EmptyOktmoOfARefundedSource shows the difference well. Its screen is kScreenRussianIncome13, which is 4, and its item is 1, so today the expected code is 65540. With "Отмена" the screen stays 4 and the item becomes kNavigationNotFixed, which is 65535, so the new test expects 4294901764. In the run with only the flag, the same declaration must show no problem, and the item must be kNavigationNoProblem.

That row alone does not prove that the check looks up the right source, because its item is 1. I therefore add a case with two sources, neither of which has an OKTMO. The first has an income of 1000 with nothing withheld. The second has 100000 with 13000 withheld, and a medical deduction of 50000 applies. The tax is 13% of 51000, which is 6630, so 6370 comes back, and only the second source withheld anything to return.

For that case the expected item is 2, which gives the code 131076 after "Исправить". If the check confused the positions, or treated every empty OKTMO as an error once any refund existed, it would point at the first source instead. I chose the small first income deliberately. With two incomes of 100000 and only 13000 withheld, the tax would be 19500 and there would be something to pay, not a refund. The case also carries needsRefund, so the run with only the flag has to pass it.

For "Отмена" I have to be careful about the number of problems. DeclarationCheckOptions says that most sections stop after their first problem, which leaves room for a section that goes on. So the "Отмена" test and the report test require at least one problem and compare the first one in full. In the run with only the flag the answer is "Исправить", and there I keep the strict count of one that the existing test has. The rows without a problem require that nothing is shown at all.

The report is a stream, so I need a small helper, ReportLines, that splits its text at line ends. Comparing whole lines is stricter than searching for the message somewhere in the text, because a missing caption or a wrong section title would otherwise go unnoticed. For a row without a problem the list of lines must be empty and DeclarationPassesCheck must return true. For the other rows it must return false, and the first line must equal ReportLine. This needs the sstream header, and I include string and vector as well since the file now names both directly.

The order test already pins the first four problems of a run that lists everything. I add the report of the same declaration with listAll set and compare its first four lines with the Line of each shown problem. The two runs get their facts differently: RunCheck passes only the flag, while DeclarationPassesCheck probably takes the facts from the calculation. None of the four problems concerns a missing OKTMO, so I expect that difference to leave their order alone.

I compare only those four lines, and not the complete lists, for the same reason that the test says ASSERT_GE and not ASSERT_EQ. Later sections may add problems of their own, and this test has no business fixing their number. The assertions on the messages and on the currency section stay, and so does the final run that gives no answers.

The expectations rest on what the headers promise and on what the present cases already assert. The one step beyond that is that "Отмена" keeps the problem's screen number for the dividend, 9%, 35%, non-resident and partnership lists too. The order test already shows this for the 13% screen, and NavigationCode.h declares the screen number meaningless only when no problem was shown. No product code needs to change for any of this.

@@ -2,6 +2,9 @@
 #include "DeclarationCheckTestSupport.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,24 @@
     std::string title;    // empty: no problem
     std::string message;  // after "Источник выплаты "ООО "Ромашка"": "
     uint16_t screen = 0, item = 0;
+    // The problem exists only because the calculation refunds tax through the source: a check
+    // that knows of no refunded source shows nothing.
+    bool needsRefund = false;
+
+    // Every source message carries the source's name as a prefix.
+    std::string FullMessage() const { return "Источник выплаты \"ООО \"Ромашка\"\": " + message; }
+    // The line that a command without windows reports.
+    std::string ReportLine() const { return CheckCaption(title) + ": " + FullMessage(); }
 };
+
+// The lines of a report, without their line ends.
+std::vector<std::string> ReportLines(const std::string& report) {
+    std::istringstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class SourceIdentifiers : public testing::TestWithParam<SourceCase> {};
 
@@ -65,9 +85,60 @@
     }
     ASSERT_EQ(answerer.ShownCount(), 1u);
     EXPECT_EQ(answerer.ShownProblems()[0].sectionTitle, c.title);
-    // Every source message carries the source's name as a prefix.
-    EXPECT_EQ(answerer.ShownProblems()[0].message, "Источник выплаты \"ООО \"Ромашка\"\": " + c.message);
+    EXPECT_EQ(answerer.ShownProblems()[0].message, c.FullMessage());
     EXPECT_EQ(code, MakeNavigationCode(c.screen, c.item));
+}
+
+// "Отмена" shows the same problem, but the code says that it was not fixed.
+TEST_P(SourceIdentifiers, CancelLeavesTheProblemNotFixed) {
+    const SourceCase& c = GetParam();
+    auto doc = CleanDeclaration();
+    c.fill(*doc);
+    ScriptedCheckAnswerer answerer({Cancel});
+    const uint32_t code = CheckDeclaration(*doc, answerer);
+    if (c.title.empty()) {
+        EXPECT_EQ(answerer.ShownCount(), 0u);
+        EXPECT_EQ(NavigationItem(code), kNavigationNoProblem);
+        return;
+    }
+    // Only the first problem is compared: a section may go on after "Отмена".
+    ASSERT_GE(answerer.ShownCount(), 1u);
+    EXPECT_EQ(answerer.ShownProblems()[0].Line(), c.ReportLine());
+    EXPECT_EQ(code, MakeNavigationCode(c.screen, kNavigationNotFixed));
+}
+
+// With only the OKTMO flag given, no source counts as refunded: the problems that rest on a
+// refund disappear, the others stay.
+TEST_P(SourceIdentifiers, WithoutTheRefundsOfTheCalculation) {
+    const SourceCase& c = GetParam();
+    auto doc = CleanDeclaration();
+    c.fill(*doc);
+    const CheckResult result = RunCheck(*doc, {Fix});
+    if (c.title.empty() || c.needsRefund) {
+        EXPECT_EQ(result.shown.size(), 0u);
+        EXPECT_EQ(result.Item(), kNavigationNoProblem);
+        return;
+    }
+    ASSERT_EQ(result.shown.size(), 1u);
+    EXPECT_EQ(result.shown[0].sectionTitle, c.title);
+    EXPECT_EQ(result.shown[0].message, c.FullMessage());
+    EXPECT_EQ(result.code, MakeNavigationCode(c.screen, c.item));
+}
+
+// The commands without windows write the problem to their report and stop.
+TEST_P(SourceIdentifiers, ReportWithoutWindows) {
+    const SourceCase& c = GetParam();
+    auto doc = CleanDeclaration();
+    c.fill(*doc);
+    std::ostringstream report;
+    EXPECT_EQ(DeclarationPassesCheck(*doc, report), c.title.empty());
+    const std::vector<std::string> lines = ReportLines(report.str());
+    if (c.title.empty()) {
+        EXPECT_EQ(lines.size(), 0u) << report.str();
+        return;
+    }
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0], c.ReportLine());
 }
 
 const char* const k13 = "Доходы, облагаемые ставкой 13%";
@@ -75,7 +146,7 @@
 // The item in each case is the source's position within its section, e.g. 2 for the second source.
 const SourceCase kSourceCases[] = {
     {"EmptyOktmoOfARefundedSource", [](mTDeclaration& d) { Refunded13(d).Oktmo = ""; }, k13,
-     "Не введен код ОКТМО(8 или 11 симв.), а по источнику возвращается налог", kScreenRussianIncome13, 1},
+     "Не введен код ОКТМО(8 или 11 симв.), а по источнику возвращается налог", kScreenRussianIncome13, 1, true},
     {"EmptyOktmoWithoutRefundPasses", [](mTDeclaration& d) { Refunded13(d, false).Oktmo = ""; }, "", ""},
     {"SecondSourceMalformedOktmo",
      [](mTDeclaration& d) {
@@ -85,6 +156,14 @@
          Refunded13(d, false).Oktmo = "4530100";
      },
      k13, "Код ОКТМО введен некорректно(должно быть 8 или 11 цифр)", kScreenRussianIncome13, 2},
+    {"SecondSourceRefundedEmptyOktmo",
+     [](mTDeclaration& d) {
+         // Neither source has an OKTMO. The tax is 13% of 1000 + 100000 - 50000, that is 6630,
+         // and only the second source withheld any (13000), so the whole refund is its own.
+         AddSource(d, Money::Roubles(1000), Money());
+         Refunded13(d).Oktmo = "";
+     },
+     k13, "Не введен код ОКТМО(8 или 11 симв.), а по источнику возвращается налог", kScreenRussianIncome13, 2, true},
     {"OktmoWithLetters", [](mTDeclaration& d) { Refunded13(d).Oktmo = "4530100O"; }, k13,
      "Код ОКТМО введен некорректно(должно быть 8 или 11 цифр)", kScreenRussianIncome13, 1},
     {"OrganizationInnCheckDigit", [](mTDeclaration& d) { Organization(Refunded13(d), "1234567895", "773101001"); }, k13,
@@ -160,6 +239,14 @@
     EXPECT_EQ(all.shown[2].message, "Источник выплаты \"ООО \"Ромашка\"\": Отсутствует КПП");
     EXPECT_EQ(all.shown[3].sectionTitle, "Доходы в валюте");
 
+    // A command without windows that lists everything reports these problems in the same order.
+    std::ostringstream report;
+    EXPECT_FALSE(DeclarationPassesCheck(*doc, report, DeclarationCheckOptions{true}));
+    const std::vector<std::string> lines = ReportLines(report.str());
+    ASSERT_GE(lines.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i], all.shown[i].Line());
+
     // Without answers, the first problem is answered "Отмена". Only it is shown, and the code
     // names its screen with kNavigationNotFixed.
     CheckResult first = RunCheck(*doc);
